The abort key is only looked at when an entry's byte percentage moves. For a streamed entry, whose size is taken as 2147483547, the first percent is more than 21 million bytes away, so holding the key can do nothing for a whole entry. Once reading has stopped and old buffer bytes stand in for data, neither the key nor the message queue is served. Please make the key respond after a modest, bounded amount of input in both situations, also across a run of small streamed entries. Polling on each percentage change must stay as it is.

CheckProgress is where the abort key is polled, and today it has a single trigger. It compares the new percentage with Engine.LastPercent and returns when they are equal, so IsKeyDown runs only when the whole percentage changes. For an entry of a few hundred kilobytes that is frequent, because one percent is a small step. For a large entry the same rule leaves long stretches in which the key is ignored.

The worst case is the streamed deflated entry, which has no size in its header and gets CompressedSize 2147483547. One percent of that is a little over 21 million bytes. The percentage therefore says nothing about how far such an entry has come, and most streamed entries end while it is still 0. If LastPercent starts the entry at 0, as it probably does, the key is never polled during the entry.

The stopped branch of RefillInput has a related gap. Once BytesRead passes one of the two limits, the function marks the input exhausted, offers the whole buffer again and returns. That path calls neither PumpMessages nor CheckProgress. A decoder that goes on consuming those old bytes gets no message dispatch and no key poll from its refills. Decoders probably notice InputExhausted and give up soon, but the reading side should not depend on how soon they do.

I want a second trigger based on the amount of input since the last poll. The percentage trigger stays as it is, and a poll also becomes due once 262144 bytes have gone by without one. That is 128 full input buffers of 2048 bytes, short enough for a held key to be noticed quickly. It is also rare enough that the additional IsKeyDown calls cost practically nothing next to decoding that much data.

The tick count would be the obvious alternative, since TickCount is already at hand. I prefer bytes because the result then depends only on the input and not on the speed of the machine, which keeps it reproducible in a test. Polling on every CheckProgress call would be simpler still. However, the input-layer test expects a second call with an unchanged percentage to leave the flag alone, and that contract should hold.

The count has to survive the end of an entry. If each entry started from zero, an archive made of many streamed entries, each below 262144 bytes, would never reach the limit and the key would stay dead for the entire run. So I keep two file-local values: the input not yet followed by a poll, and the BytesRead value up to which input has been counted. When BytesRead is lower than that second value, another entry has begun, and its bytes are counted from 0 while the unpolled total carries on.

Counting by the growth of BytesRead also means it can safely happen in more than one place. CheckProgress counts on entry, which covers the stored copy, since that code calls CheckProgress itself. RefillInput counts right after it adds to BytesRead, so the last buffer of an entry is included even if no further CheckProgress follows within that entry. A second count with the same BytesRead adds nothing. The total stops at the limit, so it cannot overflow.

In the stopped branch BytesRead no longer moves, so each round of old bytes has to be counted explicitly as kInputBufferSize. When a poll is due there, I pump messages first and then poll. I do not pump on every such round, because a spaced-out pump is enough to keep the window alive and leaves the first rounds after the stop mostly as they are now. The assignments to InputLast and InputPos stay, so the decoder receives the same bytes as before.

Take a streamed entry with CompressedSize 2147483547, LastPercent 0 and nothing left unpolled, read in full buffers. Today the percentage first becomes 1 when BytesRead reaches 21475328, and until then each call returns at the comparison. With the second trigger, the call that sees BytesRead at 262144 finds the percentage still 0 but a poll due, so it asks IsKeyDown. The percentage stored in LastPercent is still 0 after that.

Now take an entry of 204800 compressed bytes. Each full buffer is exactly one percent, so a call with BytesRead at 2048 gives 1, differs from 0 and polls, both today and afterwards. Every such poll clears the unpolled total, so the byte trigger never fires between them. Entries whose percentage already moves often keep their present polling, apart from a possible early poll caused by input carried over from an earlier entry.

The poll itself keeps its meaning. AbortRequested is assigned from the key state and not accumulated, so a released key takes the request back at the next poll, and an AbortKey of 0 leaves the flag untouched. A CompressedSize of 0 still returns before any percentage is computed or any poll is made. A nested extraction may make BytesRead jump when the outer entry resumes. At worst that brings one poll forward, which is harmless, so the engine record needs no new field for this.

A test should set a streamed size, hold the key, and check that the flag is still clear just below 262144 unpolled bytes and set at that amount. It should first force a poll through a percentage change, so that the carried total starts from zero. Two more cases are worth having: several short streamed entries whose bytes together reach the limit, and 128 refills in the stopped state, after which the flag follows the key and LastPumpTick has been refreshed. The existing check that an unchanged percentage leaves the flag alone belongs beside them.

@@ -1,5 +1,6 @@
 // The engine's one state record and its reading side: input refills from the
-// archive, the message pump and the byte-progress poll of the abort key.
+// archive, the message pump and the poll of the abort key, which follows the
+// byte progress and, where one percent is a long way, the amount of input.
 #include "unzip/engine_state.h"
 
 #include <string.h>
@@ -10,6 +11,17 @@
 
 constexpr uint32_t kReadAheadSize = 32768;
 uint8_t readAhead[kReadAheadSize];
+
+// This much input without a poll of the abort key makes one due, however
+// slowly the percentage moves: one percent of a streamed entry, whose size is
+// taken as 2147483547, is more than 21 million bytes.
+constexpr int32_t kPollSpan = 262144;
+
+// Input since the last poll, at most kPollSpan. It carries over from entry to
+// entry, so that a run of small streamed entries is polled as well.
+int32_t unpolledBytes = 0;
+// The BytesRead up to which input has been counted.
+int32_t countedBytes = 0;
 
 }  // namespace
 
@@ -44,6 +56,32 @@
 
 void ResumeArchive() { SeekArchive(Engine.ArchiveOffset); }
 
+namespace {
+
+void CountUnpolled(int32_t bytes) {
+  // Stops at kPollSpan, where a poll is due anyway: the sum cannot overflow.
+  unpolledBytes = bytes < kPollSpan - unpolledBytes ? unpolledBytes + bytes : kPollSpan;
+}
+
+// Counts what BytesRead grew by since the last call. A BytesRead that fell
+// belongs to another entry, which is counted from 0.
+void CountReadInput() {
+  const int32_t before = Engine.BytesRead < countedBytes ? 0 : countedBytes;
+  CountUnpolled(Engine.BytesRead - before);
+  countedBytes = Engine.BytesRead;
+}
+
+bool PollIsDue() { return unpolledBytes >= kPollSpan; }
+
+// The flag is assigned, not accumulated: a key released since the last poll
+// takes the request back.
+void PollAbortKey() {
+  unpolledBytes = 0;
+  if (Engine.AbortKey != 0) Engine.AbortRequested = IsKeyDown(Engine.AbortKey);
+}
+
+}  // namespace
+
 const uint16_t BitMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                               0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
                               0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
@@ -67,6 +105,14 @@
   if (static_cast<int64_t>(Engine.BytesRead) > static_cast<int64_t>(Engine.CompressedSize) + 2 ||
       Engine.BytesRead > INT32_MAX - kInputBufferSize) {
     Engine.InputExhausted = true;
+    // BytesRead stands still from here on, so the old bytes are counted
+    // themselves: messages and the abort key stay served while a decoder
+    // runs on them.
+    CountUnpolled(kInputBufferSize);
+    if (PollIsDue()) {
+      PumpMessages();
+      PollAbortKey();
+    }
     Engine.InputLast = kInputBufferSize - 1;
     Engine.InputPos = 0;
     return;
@@ -79,6 +125,7 @@
     count = kInputBufferSize;
   }
   Engine.BytesRead += count;
+  CountReadInput();
   Engine.InputLast = count - 1;
   Engine.InputPos = 0;
 }
@@ -88,7 +135,10 @@
   DispatchPendingMessages();
 }
 
+// Polls the abort key when the percentage moved or when kPollSpan bytes of
+// input went by without a poll; otherwise the flag stays as it is.
 void CheckProgress() {
+  CountReadInput();
   if (Engine.CompressedSize == 0) return;
   // Up to 1,000,000 bytes read the product fits in 32 bits; above, floating
   // point gives the same truncated quotient.
@@ -101,7 +151,8 @@
   }
   if (percent > 100) percent = 100;
   if (percent < 0) percent = 0;  // a negative size from a broken header
-  if (static_cast<uint16_t>(percent) == Engine.LastPercent) return;
+  const bool moved = static_cast<uint16_t>(percent) != Engine.LastPercent;
+  if (!moved && !PollIsDue()) return;
   Engine.LastPercent = static_cast<uint16_t>(percent);
-  if (Engine.AbortKey != 0) Engine.AbortRequested = IsKeyDown(Engine.AbortKey);
+  PollAbortKey();
 }
